The demo vehicle draws its next destination from the grid's other junctions without asking whether rails lead there. On a network with dead ends or separate parts, one unlucky draw makes SetDestination throw "no route" and ends the vehicle's trips, although other junctions may be reachable. It should draw only among reachable junctions, equally likely, and stay put quietly when there are none. Fully connected networks should keep their seeded trips.

DriveToRandomJunction draws one index, swaps in the last junction if the draw hits the one the vehicle stands at, and passes the result straight to SetDestination. Rails are one-way, so a junction in the list is not necessarily reachable from here. When no rail leads to the destination, SetDestination throws std::runtime_error "no route" and the vehicle stays where it is. The next draw only happens in the arrival callback, so a trip that never starts also means no further draw, and the chain of trips is over.

The grid can already answer the question beforehand. TryToGetNextRailOnRoute, with the current junction as both source and route start, returns true when a rail leaving that junction lies on a route to the destination. I prefer it to GetRouteRails because it builds no list and stops at the rail to take. Catching the exception and drawing again would use an error for an ordinary property of the network, and SetDestination may already have changed the trip's state by then. Testing every junction up front would cost one route walk per junction on each trip, so I only test the junction that was drawn.

An unreachable draw has to be discarded without favouring its neighbours, which stepping on to the next index would do. I therefore keep a list of candidates, overwrite a rejected entry with the last one, shrink the list and draw again. Each remaining candidate stays equally likely, and the loop ends after at most one draw per candidate. The list costs one small allocation per trip, which is acceptable next to the route search.

Seeded runs matter here, so the first draw has to mean what it means today. The current junction's slot is filled with the last junction and the list is shortened by one, which gives the same range and the same mapping. With 5 junctions and the vehicle at 2, the candidates are 0, 1, 4, 3, and drawing 2 gives junction 4 both before and after. If no rail leads to 4, the present code throws at that point. The new code reduces the candidates to 0, 1, 3, draws from three, and a draw of 1 starts a trip to junction 1 if that is reachable. Additional random numbers are consumed only after a rejected draw.

At a true dead end the list runs empty and the function returns, just as it does with fewer than two junctions. The "no route" exception no longer appears in that case; the trip count simply stops rising. The comment at the top says each arrival starts another trip, so it needs to state the condition. A test should pin three things: an unchanged sequence of destinations for a fixed seed on a connected grid, continued trips on a loop beside an unreachable part, and a vehicle at a dead end that rests without an exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps a vehicle travelling between junctions and counts its trips and jam reports. Start
  * subscribes to the jam event, then sets the first destination; the arrival callback given to
- * SetDestination counts the trip and picks the next one, so each arrival starts another trip. The
- * totals over the vehicles found in the world go into the state report.
+ * SetDestination counts the trip and picks the next one, so the trips go on for as long as rails
+ * lead from the vehicle's junction to another one. The totals over the vehicles found in the world
+ * go into the state report.
  */
 #include "lumora/rail_system/demo/DemoRailVehicle.h"
 
@@ -52,18 +53,35 @@
   // With fewer than two junctions there is nowhere else to go, and the chain of trips ends here.
   if (!grid || grid->RailNodes().size() < 2) return;
   const auto& junctions = grid->RailNodes();
-  // Any junction but the one the vehicle stands at, so every trip goes somewhere.
+  // Any junction but the one the vehicle stands at, so every trip goes somewhere. The last junction
+  // stands in for the current one: with 5 junctions, drawing 2 while at 2 gives 4.
   const RailNode* here = grid->GetNearestRailNode(transform().position()).get();
-  const int count = static_cast<int>(junctions.size());
-  int pick = GetWorld().GetRandom().Range(0, count - 1);
-  // Relies on Range leaving out its upper bound: the last index is then never drawn and can stand
-  // in for the current junction, which keeps the others equally likely. With 5 junctions, drawing
-  // 2 while at 2 gives 4.
-  if (junctions[static_cast<std::size_t>(pick)].get() == here) pick = count - 1;
-  SetDestination(junctions[static_cast<std::size_t>(pick)]->Position, brakeOnArrival, [this] {
-    ++_trips;
-    DriveToRandomJunction();
-  });
+  std::vector<const RailNode*> candidates;
+  candidates.reserve(junctions.size());
+  for (const auto& junction : junctions) {
+    candidates.push_back(junction.get() == here ? junctions.back().get() : junction.get());
+  }
+  candidates.pop_back();
+  // Rails are one-way, so some junctions may be out of reach. Such a draw is dropped and repeated
+  // among the rest, which keeps the reachable ones equally likely. When none is left, the chain of
+  // trips ends here.
+  while (!candidates.empty()) {
+    // Relies on Range leaving out its upper bound.
+    const int drawn = GetWorld().GetRandom().Range(0, static_cast<int>(candidates.size()));
+    const std::size_t pick = static_cast<std::size_t>(drawn);
+    const RailNode* destination = candidates[pick];
+    Rail* firstRail = nullptr;
+    bool endOfTrack = false;
+    if (grid->TryToGetNextRailOnRoute(here, here, destination, firstRail, endOfTrack)) {
+      SetDestination(destination->Position, brakeOnArrival, [this] {
+        ++_trips;
+        DriveToRandomJunction();
+      });
+      return;
+    }
+    candidates[pick] = candidates.back();
+    candidates.pop_back();
+  }
 }
 
 // Each true report counts as one second; false ends the jam.
